The update card replaces its buttons on each state that it draws, even when the same buttons are offered before and after. While an update loads, each progress report throws away "Details" and puts up a fresh copy. A click whose press and release fall on either side of a report is lost, and so is keyboard focus on the button. As long as the card stays visible and offers the same buttons, they should stay in place and remain usable. Which buttons appear in which phase, their order, labels, object names and what they do must not change.

At the moment refresh, after writing the texts and the bar, calls clearFrom(1) on the button row and then creates the buttons for the current phase. It does this unconditionally for a visible card. Nothing in that part asks whether the row already holds the right buttons, so two states that differ only in a detail of the download still cost a full replacement of the row.

This matters most in the Downloading phase. The state carries the download progress, and the provider tells its listeners about each state that is not equal to the last one. Each progress report that changes the state therefore reaches refresh, and in that phase the only button is Details. The user sees one steady button, but behind it there is a series of short-lived QPushButton objects.

The effect on the user follows from how Qt handles a click. QPushButton emits clicked when the same widget receives the press and then the release. If a progress report arrives between the two, the pressed widget has already left the tree, and the new one has never seen a press, so nothing opens. Keyboard use suffers in the same way: a button that has the focus loses it when it is taken away, and its replacement does not get the focus back.

Take a visible card in phase Downloading with a progress fraction of 0.25, followed by a state with a fraction of 0.5. Under the present lines the first state creates a button named update-banner-details, and the second one removes it and creates another with the same name, label and variant. With my change the second state finds a row that already holds exactly that button and leaves it alone. A press that began at 0.25 and ends at 0.5 then opens the dialog.

The comparison needs something to compare, and today the choice of buttons exists only as a chain of if statements mixed with widget creation. I want that choice as plain data first. BannerContent already describes what one state puts on the card without touching a widget, so a list of actions belongs there, next to the title, the detail and the bar. The contentOf function already switches on the phase, which puts each decision beside the texts that go with it.

Details is the default of that list, because most phases offer it alone. Three cases differ. An optional update in the Idle phase gets Later and Details, and a failed download gets Retry and Details. A Ready update gets Install alone, provided that the installed version is known and packaged. These are the same conditions that the if chain tests today, and the order within each list is the order in which the buttons are added now.

A mandatory update in the Idle phase keeps the default, so it still shows only Details. A Ready update with an unpackaged or unknown installation also keeps it, which matches the present else branch. Downloading, Verifying and Installing set no list of their own, and today they also reach that else branch without adding anything before it.

To decide whether the row is right, I compare the object names of the widgets behind the leading stretch with the names that the wanted actions would give. The names are already unique per button, and they sit on the widgets themselves. That means no extra member is needed to remember the last list, and the header stays as it is. A remembered list could also drift away from the row, whereas the row cannot disagree with itself.

The count is checked first, and it includes the stretch at item 0. On the first visible state the row holds only that stretch, so its count is 1, while one wanted action requires 2. The function returns false, and the buttons are built. A move from an optional Idle update to Downloading goes from a count of 3 to a required 2, so the row is rebuilt, and Später disappears as it does now.

I considered creating all four buttons once and only hiding the unwanted ones. That would be shorter, but a lookup by object name would then find a button that the phase does not offer. At present such a button does not exist at all, and other code or tests may rely on that, so I keep this property. I also considered replacing buttons one by one. That would mean removing single widgets by hand, possibly from within their own click, while ContentSlot already does the removal for the tail of the row.

The consequence is that a change in the set of actions still replaces the whole row, including a Details button that appears in both sets. I accept this, because such a change happens when the phase or the offer changes and not at the rate of progress reports. Changes such as Downloading to Verifying keep the same set, so the button survives them too.

The handlers need some care, since a button may now live through many states. Each handler captures the action, this and a guarded copy of the scope, and none of these depends on the state that was current when the button was made. The controller is looked up at the time of the click, as before, so a long-lived button does not act on old data. If the scope is gone by then, the click does nothing, which is also unchanged.

Showing the buttons moves into the loop that creates them. A kept button has already been shown, so only new ones need the explicit show. The texts, the tone and the bar are still written on each visible refresh, the accessible name only when the spoken text changes, and the check against m_spoken is not affected. The call to placeButtons moves the group as a whole and does not care whether its children are new.

A test should hold the pointer to update-banner-details at one progress value, publish another, and expect the same object and an updated bar. It should also press before the second state and release after it, and expect the dialog to open. For the sets themselves, it is worth pinning down the names in order for optional and mandatory Idle, Failed, and Ready with and without a packaged installation. A last case should go from Idle to Downloading and confirm that update-banner-later can no longer be found.

@@ -1,9 +1,10 @@
 /*
  * Shows a card for an offered update: icon, title, detail, progress bar and the buttons that fit
  * the phase. The constructor builds the fixed widgets once and then watches the update
- * controller's provider; refresh takes each state, asks contentOf for texts and tone, writes them
- * into those widgets and builds the buttons anew. Clicks go to the controller through a guarded
- * scope or open the update dialog. placeButtons moves the button group between the top row and a
+ * controller's provider; refresh takes each state, asks contentOf for texts, tone and actions,
+ * writes them into those widgets and rebuilds the buttons only when the row does not hold the
+ * wanted ones yet. Clicks go to the controller through a guarded scope or open the update dialog.
+ * placeButtons moves the button group between the top row and a
  * row of its own, by width alone, and runs after a refresh, a resize and a show.
  */
 #include "features/updates/update_banner.h"
@@ -95,6 +96,9 @@
 
 namespace {
 
+// What a button of the card does.
+enum class BannerAction { Later, Retry, Install, Details };
+
 // What one state puts on the card, worked out without touching a widget; an empty detail hides its
 // label.
 struct BannerContent {
@@ -103,6 +107,8 @@
     bool warning = false;
     // Without a value: the bar runs without one; none: no bar.
     std::optional<std::optional<double>> bar;
+    // The buttons from left to right; most phases offer the dialog alone.
+    QList<BannerAction> actions{BannerAction::Details};
 };
 
 // Needs a state with an offered release, which refresh checks first. The warning tone is set for a
@@ -131,6 +137,10 @@
     case UpdatePhase::Ready:
         out.title = QStringLiteral("Update %1 ist bereit").arg(v);
         out.detail = QStringLiteral("Installieren startet den App Installer von Windows.");
+        // Installing from here needs a packaged installation; otherwise, also when the installed
+        // version is unknown, the dialog is offered.
+        if (state.installed && state.installed->packaged)
+            out.actions = {BannerAction::Install};
         break;
     case UpdatePhase::Installing:
         out.title = QStringLiteral("App Installer wird geöffnet …");
@@ -139,6 +149,7 @@
         out.title = QStringLiteral("Update %1: Download fehlgeschlagen").arg(v);
         // Without a message the detail stays empty and the title stands alone.
         out.detail = state.errorMessage.value_or(QString());
+        out.actions = {BannerAction::Retry, BannerAction::Details};
         out.warning = true;
         break;
     case UpdatePhase::Idle:
@@ -148,6 +159,8 @@
             out.warning = true;
         } else {
             out.title = QStringLiteral("Version %1 ist verfügbar").arg(v);
+            // Only an optional update that is not loading can be postponed here.
+            out.actions = {BannerAction::Later, BannerAction::Details};
             // The installed version may be unknown; the title alone then has to do.
             if (state.installed)
                 out.detail = QStringLiteral("Installiert ist %1.").arg(state.installed->version.display());
@@ -157,12 +170,66 @@
     return out;
 }
 
-QPushButton *bannerButton(const QString &label, const QString &name, ThemeVariant variant, QWidget *parent)
-{
-    auto *button = new QPushButton(label, parent);
-    button->setObjectName(name);
-    setThemeVariant(button, variant);
+// How the button of an action looks; the object name also tells which action a button stands for.
+struct ButtonLook {
+    QString label;
+    QString name;
+    ThemeVariant variant;
+};
+
+ButtonLook lookOf(BannerAction action)
+{
+    switch (action) {
+    case BannerAction::Later:
+        return {QStringLiteral("Später"), QStringLiteral("update-banner-later"), ThemeVariant::TextButton};
+    case BannerAction::Retry:
+        return {QStringLiteral("Erneut versuchen"), QStringLiteral("update-banner-retry"), ThemeVariant::TextButton};
+    case BannerAction::Install:
+        return {QStringLiteral("Installieren"), QStringLiteral("update-banner-install"), ThemeVariant::FilledButton};
+    case BannerAction::Details:
+        break;
+    }
+    return {QStringLiteral("Details"), QStringLiteral("update-banner-details"), ThemeVariant::FilledButton};
+}
+
+QPushButton *bannerButton(BannerAction action, QWidget *parent)
+{
+    const ButtonLook look = lookOf(action);
+    auto *button = new QPushButton(look.label, parent);
+    button->setObjectName(look.name);
+    setThemeVariant(button, look.variant);
     return button;
+}
+
+// Whether the row holds exactly the buttons of these actions, in order, after its leading stretch.
+bool rowShows(const QHBoxLayout &row, const QList<BannerAction> &actions)
+{
+    if (row.count() != actions.size() + 1)
+        return false;
+    for (int i = 0; i < actions.size(); ++i) {
+        const QWidget *widget = row.itemAt(i + 1)->widget();
+        if (!widget || widget->objectName() != lookOf(actions.at(i)).name)
+            return false;
+    }
+    return true;
+}
+
+void runAction(BannerAction action, UpdateBanner *banner, ProviderScope &scope)
+{
+    switch (action) {
+    case BannerAction::Later:
+        (void)scope.controller(updateControllerProvider).snooze();
+        break;
+    case BannerAction::Retry:
+        (void)scope.controller(updateControllerProvider).download();
+        break;
+    case BannerAction::Install:
+        (void)scope.controller(updateControllerProvider).install();
+        break;
+    case BannerAction::Details:
+        showUpdateDialog(banner, scope);
+        break;
+    }
 }
 
 } // namespace
@@ -293,57 +360,25 @@
         }
     }
 
-    // Buttons, in their order.
-    // Out of the tree at once; it may be the button whose click led here.
-    ContentSlot(m_buttonRow).clearFrom(1);
-    // The handlers hold this guarded copy and test it on the click, as the scope may be gone by
-    // then.
-    QPointer<ProviderScope> scope = m_scope;
-    // Only an optional update in the idle phase can be postponed here; its row reads Später,
-    // Details. A mandatory idle one has Details alone, and a failed one has Erneut versuchen,
-    // Details.
-    if (state.phase == UpdatePhase::Idle && !state.mandatory()) {
-        QPushButton *later = bannerButton(QStringLiteral("Später"), QStringLiteral("update-banner-later"),
-                                          ThemeVariant::TextButton, m_buttons);
-        connect(later, &QPushButton::clicked, this, [scope] {
-            if (scope)
-                (void)scope->controller(updateControllerProvider).snooze();
-        });
-        m_buttonRow->addWidget(later);
-    }
-    if (state.phase == UpdatePhase::Failed) {
-        QPushButton *retry = bannerButton(QStringLiteral("Erneut versuchen"), QStringLiteral("update-banner-retry"),
-                                          ThemeVariant::TextButton, m_buttons);
-        connect(retry, &QPushButton::clicked, this, [scope] {
-            if (scope)
-                (void)scope->controller(updateControllerProvider).download();
-        });
-        m_buttonRow->addWidget(retry);
-    }
-    // Installing from here needs a packaged installation; otherwise, also when the installed
-    // version is unknown, the dialog is offered. Ready therefore shows a single button, either
-    // Installieren or Details.
-    if (state.phase == UpdatePhase::Ready && state.installed && state.installed->packaged) {
-        QPushButton *install = bannerButton(QStringLiteral("Installieren"), QStringLiteral("update-banner-install"),
-                                            ThemeVariant::FilledButton, m_buttons);
-        connect(install, &QPushButton::clicked, this, [scope] {
-            if (scope)
-                (void)scope->controller(updateControllerProvider).install();
-        });
-        m_buttonRow->addWidget(install);
-    } else {
-        QPushButton *details = bannerButton(QStringLiteral("Details"), QStringLiteral("update-banner-details"),
-                                            ThemeVariant::FilledButton, m_buttons);
-        connect(details, &QPushButton::clicked, this, [this, scope] {
-            if (scope)
-                showUpdateDialog(this, *scope);
-        });
-        m_buttonRow->addWidget(details);
-    }
-
-    // A layout shows new children only on the next turn; these are usable at once.
-    for (QPushButton *button : m_buttons->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly))
-        button->show();
+    // A loading update brings state after state with the same actions. The buttons then stay, and
+    // with them the keyboard focus and a press that is not released yet.
+    if (!rowShows(*m_buttonRow, content.actions)) {
+        // Out of the tree at once; it may be the button whose click led here.
+        ContentSlot(m_buttonRow).clearFrom(1);
+        // The handlers hold this guarded copy and test it on the click, as the scope may be gone
+        // by then.
+        QPointer<ProviderScope> scope = m_scope;
+        for (const BannerAction action : content.actions) {
+            QPushButton *button = bannerButton(action, m_buttons);
+            connect(button, &QPushButton::clicked, this, [this, scope, action] {
+                if (scope)
+                    runAction(action, this, *scope);
+            });
+            m_buttonRow->addWidget(button);
+            // A layout shows new children only on the next turn; this one is usable at once.
+            button->show();
+        }
+    }
 
     // A live region: assistive technology hears each new text.
     const QString spoken = content.detail.isEmpty() ? content.title : content.title + QStringLiteral(". ") + content.detail;
